Several checks in the channel tests would accept a wrong result. When a request by name is refused, most of them look only at the false return, although the caller's value must then stay untouched. The "(BigIcon)" check looks only at the return value, after the plain request has already filled the same string. A Number other than -1 is checked as text but not through GetInt. Make the tests notice a refusal that writes something and an answer that is not written, and cover the neighbouring refusals and parenthesised names. Channel itself must not change.

The getters promise two things. DataSource declares that a typed getter returns true when the name is known and the value was written, and that it returns false and leaves the value untouched otherwise. A test that looks only at the return value pins down half of that promise. Skin code that keeps a default in its variable before asking depends on the other half, so a getter that clears the output before refusing would be a real fault for such callers.

The clearest weak spot is the BigIcon loop. One string named url starts as "unchanged", the plain "BigIcon" request runs, and its text is compared. The "(BigIcon)" request then reuses the same url, and only its return value is compared. By that point the string already holds the right answer or the marker, and nobody looks at it again.

Take the row whose images are 100 "a", 200 "b" and 200 "c", with the expected answer "b". Under the present lines the first request leaves url as "b". If the parenthesised request returned true but wrote "c", or wrote nothing, the test would still pass. Under the new lines the second request gets its own string starting as "unchanged". An unwritten answer then compares "unchanged" with "b" and fails, and so does "c".

The row with the single image of size 0 shows the refusing side. Today "BigIcon" is checked to leave "unchanged" in place, but "(BigIcon)" is only checked to return false. If the parenthesised form emptied the string before refusing, the test would not notice. With the new lines both names go through the same refusal check, which compares the string with "unchanged" after the call.

The other refusals have the same hole. The requests for "Distribution", "Id" as a wide text, "Rating" as an int and "id" pass in text, wide and number, and their contents are not examined after the refusal. The same goes for "Preview" before any image is set, for the icon request before there is an icon function, and for "Icon" and "icon:1:2:3:gray" at the end of the icon test.

I could set a marker before each call and compare it afterwards at every site. That repeats three lines for each request, and it is easy to forget the reset, which is how the BigIcon check came to be weak. I prefer small helpers next to MakeChannel that own the variable. Each call then starts from a fresh value, so one request cannot pass on what another one wrote.

The helpers are plain functions for each value type rather than one template. The getters have different names and the markers differ by type, so a template would need a member pointer and a marker argument, and the overloads of GetStringId and GetString would make that pointer awkward to name. ExpectStringId checks an answer, and the four refusal helpers cover narrow text, wide text, int and float. Each one streams the requested name, because a failure inside a helper reports the helper's line and not the caller's.

The markers must not collide with real values. "unchanged" is already the marker in the BigIcon test, so I keep it for both text types. For numbers I use -77 and -77.5, because zero is a bad choice: a getter that cleared its output to 0 before refusing would look innocent. The number test sets 0, 7, 1234, -5 and -1, none of which equals the int marker.

With the helpers in place, the type checks can run in both directions at little cost. The present lines ask for a narrow text as a wide one and for a float as an int. I add the reverse: "ChannelName" as a narrow text and "IsAvailable" as a float. SerializableToDataSource answers a getter only from members of its own value type, so both must be refused. "Free" joins "Distribution" as a field that Serialize does not name, this time through GetInt.

The Number loop checks only GetString for 0, 7, 1234 and -5. I add GetInt inside the loop, so that the integer answer follows the field for those values too. For 1234 the loop now expects both the text "1234" and the int 1234. If GetInt kept returning a fixed -1, the present loop would pass and the new one would fail on its first value, 0.

After the loop I set Number back to -1 and ask for the text once more. At that moment wide holds "-5", so the empty answer has to replace real text that the channel itself wrote. If GetString returned true for -1 without writing, the string would still be "-5" and the IsEmpty check would fail. I also check that GetStringId refuses "Number", since the number is given as an int or as a wide text but not as a narrow one.

For Preview I add the parenthesised name, because Channel documents that "BigIcon", "Preview" and the icon names may be wrapped in one pair of parentheses. With the images 640 "p/640" and 1280 "p/1280", both forms must give "p/640". I then clear the list and expect a refusal with the marker intact. That catches a channel that would remember its first answer after the images are gone.

The icon test gets the same treatment on its refusing sides, including the parenthesised request without an icon function. I also ask for an icon name through GetString. That getter answers "Number" and the serialized wide texts, so the icon name must be refused, and the existing check that calls is empty then also shows that the function was not invoked on the way. I leave the checks of the successful icon requests as they are.

Nothing here needs a change in Channel, and each new expectation follows from the getter contract or from what Channel documents about its names. What was checked before is still checked, either by the same line or inside a helper that also compares the value. The remaining risk is an implementation that breaks the contract in a way the present tests miss. A failure there would point at a fault in the getter rather than in the test.

@@ -22,6 +22,39 @@
 
 // The service pointer is left empty; the lookups tested here do not need a service.
 tm::shared_ptr<Channel> MakeChannel() { return tm::make_shared<Channel>(tm::weak_ptr<orb::ITVService>()); }
+
+// Each of these checks makes one request with a fresh value, set to a marker that no channel here
+// holds. An answer that was not written shows up, and so does a refusal that wrote something.
+void ExpectStringId(Channel& channel, const char* name, const std::string& expected) {
+    tm::CStringA value = "unchanged";
+    EXPECT_TRUE(channel.GetStringId(name, value)) << name;
+    EXPECT_EQ(Text(value), expected) << name;
+}
+
+void ExpectNoStringId(Channel& channel, const char* name) {
+    tm::CStringA value = "unchanged";
+    EXPECT_FALSE(channel.GetStringId(name, value)) << name;
+    EXPECT_EQ(Text(value), "unchanged") << name;
+}
+
+void ExpectNoString(Channel& channel, const char* name) {
+    tm::CString value = u"unchanged";
+    EXPECT_FALSE(channel.GetString(name, value)) << name;
+    EXPECT_EQ(value, tm::CString(u"unchanged")) << name;
+}
+
+// The number markers are not 0, so that a value cleared before the refusal is seen as well.
+void ExpectNoInt(Channel& channel, const char* name) {
+    int32_t value = -77;
+    EXPECT_FALSE(channel.GetInt(name, value)) << name;
+    EXPECT_EQ(value, -77) << name;
+}
+
+void ExpectNoReal(Channel& channel, const char* name) {
+    float value = -77.5f;
+    EXPECT_FALSE(channel.GetReal(name, value)) << name;
+    EXPECT_EQ(value, -77.5f) << name;
+}
 
 // Records the name and flags of every member a Serialize names.
 class MemberRecorder final : public tm::SerializatorForBasicTypes<MemberRecorder> {
@@ -110,13 +143,17 @@
     EXPECT_EQ(rating, 4.5f);
 
     // Members that are not serialized, wrong types and unknown names are not answered.
-    EXPECT_FALSE(channel->GetStringId("Distribution", text));
+    ExpectNoStringId(*channel, "Distribution");
+    ExpectNoInt(*channel, "Free");
     // Id answers GetStringId above but not GetString, and in the next line Rating answers GetReal
     // but not GetInt: neither is converted to the type asked for.
-    EXPECT_FALSE(channel->GetString("Id", wide));
-    EXPECT_FALSE(channel->GetInt("Rating", number));
+    ExpectNoString(*channel, "Id");
+    ExpectNoInt(*channel, "Rating");
+    // The other direction is refused too: a wide text is not narrowed, an int gives no float.
+    ExpectNoStringId(*channel, "ChannelName");
+    ExpectNoReal(*channel, "IsAvailable");
     // Names are matched with their case, so "id" is not "Id".
-    EXPECT_FALSE(channel->GetStringId("id", text));
+    ExpectNoStringId(*channel, "id");
     EXPECT_FALSE(channel->GetItem("Cast"));
     EXPECT_FALSE(channel->GetItem("Id"));
     EXPECT_FALSE(channel->GetFunctor("Id"));
@@ -140,7 +177,16 @@
         channel->Number = value;
         EXPECT_TRUE(channel->GetString("Number", wide));
         EXPECT_EQ(tm::CStringA::FromWide(wide), tm::IntToStringA(value));
-    }
+        // The int answer follows the field as the text does.
+        EXPECT_TRUE(channel->GetInt("Number", number));
+        EXPECT_EQ(number, value);
+    }
+    // Without a number again, the empty answer must replace the text left from -5.
+    channel->Number = -1;
+    EXPECT_TRUE(channel->GetString("Number", wide));
+    EXPECT_TRUE(wide.IsEmpty());
+    // The number is given as an int or a wide text, not as a narrow one.
+    ExpectNoStringId(*channel, "Number");
 }
 
 TEST(ChannelTest, BigIconIsTheFirstOfTheLargestSize) {
@@ -161,29 +207,38 @@
     for (const Row& row : rows) {
         const tm::shared_ptr<Channel> channel = MakeChannel();
         channel->IconImages = row.icons;
-        tm::CStringA url = "unchanged";
-        EXPECT_EQ(channel->GetStringId("BigIcon", url), row.answer != nullptr);
-        // Without an answer the caller's string must be left as it was.
-        EXPECT_EQ(Text(url), row.answer ? row.answer : "unchanged");
-        EXPECT_EQ(channel->GetStringId("(BigIcon)", url), row.answer != nullptr);
+        // Both forms of the name answer alike. Each request has its own string, so the second
+        // cannot pass on what the first one wrote.
+        for (const char* const name : {"BigIcon", "(BigIcon)"}) {
+            if (row.answer) {
+                ExpectStringId(*channel, name, row.answer);
+            } else {
+                // Without an answer the caller's string must be left as it was.
+                ExpectNoStringId(*channel, name);
+            }
+        }
     }
 }
 
 TEST(ChannelTest, PreviewIsTheFirstPreviewImage) {
     const tm::shared_ptr<Channel> channel = MakeChannel();
-    tm::CStringA url;
-    EXPECT_FALSE(channel->GetStringId("Preview", url));
+    ExpectNoStringId(*channel, "Preview");
+    ExpectNoStringId(*channel, "(Preview)");
     // The order of the list decides, not the size: 640 comes first and is taken although 1280 is
     // larger.
     channel->PreviewImages = {{640, "p/640"}, {1280, "p/1280"}};
-    EXPECT_TRUE(channel->GetStringId("Preview", url));
-    EXPECT_EQ(Text(url), "p/640");
+    ExpectStringId(*channel, "Preview", "p/640");
+    ExpectStringId(*channel, "(Preview)", "p/640");
+    // Once the images are gone the request is refused again; the earlier answer is not kept.
+    channel->PreviewImages.clear();
+    ExpectNoStringId(*channel, "Preview");
 }
 
 TEST(ChannelTest, IconNamesCallTheIconFunction) {
     const tm::shared_ptr<Channel> channel = MakeChannel();
     tm::CStringA url;
-    EXPECT_FALSE(channel->GetStringId("Icon:120:80:1:gray", url));  // no icon function yet
+    ExpectNoStringId(*channel, "Icon:120:80:1:gray");  // no icon function yet
+    ExpectNoStringId(*channel, "(Icon:120:80:1:gray)");
 
     std::vector<std::string> calls;
     // Joins the parsed fields with "|" and returns the same text as the url, so one expected
@@ -223,8 +278,10 @@
     calls.clear();
     // The colon belongs to the prefix: a bare "Icon" is no icon request, and neither is the
     // lower-case form.
-    EXPECT_FALSE(channel->GetStringId("Icon", url));
-    EXPECT_FALSE(channel->GetStringId("icon:1:2:3:gray", url));
+    ExpectNoStringId(*channel, "Icon");
+    ExpectNoStringId(*channel, "icon:1:2:3:gray");
+    // An icon url is a narrow text: asked for as a wide one, the name is refused without a call.
+    ExpectNoString(*channel, "Icon:1:2:3:gray");
     EXPECT_TRUE(calls.empty());
 }
 
